`vorn-cli waterfall` computes every spectrum of a waterfall, but it reports only the settings and the top plane. To see how fast a resonance dies away, a user or script must read the saved .wtf file with something else.

Add a `--slices` option that reports, for each spectrum from the earliest to the latest, its depth, the frequency from which it is valid, and its peak level and frequency. With `--at HZ` it should also give each spectrum's level there. Both the text and the `--json` output need this, and values that do not exist must be recognisable as missing.

The command does all the work of a waterfall and then tells the caller very little about it. `RunWaterfall` gets a `WtfDocument` with one curve per spectrum, saves it, and prints the mode, the number of spectra, the step, the top plane and the path. The JSON branch has a few more settings, such as `rise_samples` and the two frequency limits, but it has no level from any curve either.

That is awkward because the decay is the reason to compute a waterfall. A script that checks whether a ridge at some frequency is gone after a few milliseconds has the answer in memory inside this process, yet has to parse the .wtf file to get it. I want a short listing with one row per spectrum, plus an optional column that follows a single frequency through all the rows.

The main trap is validity. In CSD mode every later slice covers a shorter piece of the impulse, so its low-frequency points mean nothing. `LowestValidFrequency` gives this limit per curve, but it needs the `WaterfallSource`, and today `FromImpulse` builds that source as a temporary argument to `ComputeWaterfall`. Once the function returns, the markers are gone, and the document alone cannot give the limit back.

So `FromImpulse` and `FromSet` should return the document together with one lowest valid frequency per curve. I name the source as a local in `FromImpulse`, pass it to the computation, and then ask for the limit of each curve from 0 to `Spectra`. For a file set the limit is simply the lower end of the frequency range, so `FromSet` fills its list with `StartFreq`. This list has to be built before the document is moved into the result, because its length comes from the document's curves.

I considered scanning all 2048 points of each curve and reporting the largest. That is shorter, but it would sometimes name a peak in the invalid bass region of a late slice, which is worse than no answer. I also considered writing the full grid to text, since `wtf_export.h` offers that. It would give the caller thousands of numbers when the question is about one peak or one frequency, so a summary suits this command better.

For the peak I use `GridIndicesBetween`, which returns the grid indices strictly between two frequencies. The lower bound is the larger of `StartFreq` and the curve's own limit, and the upper bound is `StopFreq`. This is the definition of a valid point that the normalisation documents, so without a reference the largest peak in the listing should agree with the 0 dB top plane. If the lower bound does not lie below the upper one, the row returns early without a level. That also covers an infinite limit, which is probably what a slice with no usable length gets.

The frequency of a point follows from the record's convention: point 0 lies at `FirstX`, and point 2048 would lie at `LastX`, on a logarithmic scale. The inverse of that formula finds the point nearest to the requested frequency. I do both per curve and not once for the whole waterfall, because the files of a set may span different ranges. A frequency that rounds to an index outside the curve gives -1, which is never inside the valid range.

Take a CSD at 48000 Hz with markers 480 samples apart, 30 spectra and the default rise of 0.576. The ramp is 50 samples, the automatic step is a third of a millisecond, and each slice starts 16 samples after the one before. The earliest slice then has 530 samples and is valid from about 90.6 Hz, while the latest has only 50 and is valid from 960 Hz. Today the command reports 31 spectra and a step of 0.333 ms, and nothing else about the individual slices.

With `--slices --at 500` on the same data, there are 31 rows. If the grid runs from 20 Hz to about 22339 Hz, the nearest point is index 939, at about 499.5 Hz. The slice that starts 432 samples late still has 98 samples and is valid from about 490 Hz, so it reports a level. The next one has 82 samples and is valid only from about 585 Hz, so it and the two after it show a dash. The first 28 rows therefore carry a level at 500 Hz and the last three do not.

Missing values are stored as NaN. `JsonObject::Number` already turns NaN and infinities into `null`, so the JSON needs no special case, and the text listing prints a dash for anything that is not finite. A number such as -999 would look like a measured level to a careless script, and leaving the member out would make rows differ in shape.

The option checks run before any file is read or computed, directly after `--out` is required. `--at` without `--slices` has no output to affect, so I refuse it as bad usage instead of ignoring it. A value that is zero, negative or not finite is refused too, since its logarithm gives no place on the grid. A frequency that is merely outside the range of the waterfall is not an error: its column is empty in every row.

The output of callers who do not pass `--slices` should stay as it is. The listing is therefore printed after the `saved` line, and the JSON gets `slices` after `saved`, with `at_frequency` between them when `--at` is given. The rows are computed after `SaveWtfFile`, which also refuses a document whose curves do not number `Spectra` + 1, so indexing from `Spectra` down to 0 is safe by then. The earliest spectrum is the curve with the highest index, so counting down gives the rows in order of depth, as the text export orders its columns.

A test should compute a CSD from a small impulse file with `--slices --json` and check that there are `spectra` + 1 entries, that the depths ascend from 0, and that `valid_from` never falls from one entry to the next. With `--at` below the limit of the last slice but above that of the first, the first `level_at_db` should be a number and the last `null`. Another case should use a file set, where each depth is the set's value and every `valid_from` is the lower frequency limit.

The refusals deserve a test as well: `--at 500` alone, and `--slices --at 0`, should both be bad usage and leave no output file. Finally, a run without either option should have no `slices` member in its JSON, which pins down that existing scripts see what they see now.

@@ -1,12 +1,16 @@
 // vorn-cli waterfall: the cumulative spectral decay or energy-time-frequency family of an
 // MLS file or of a log-sweep file's linear response, or the waterfall of a numbered set of
-// MLS, sinusoidal or log-sweep files, saved as .wtf.
+// MLS, sinusoidal or log-sweep files, saved as .wtf. With --slices the depth, valid range and
+// peak of every spectrum are listed too.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/json_text.h"
@@ -55,8 +59,110 @@
   return SweepLinearDocument(ReadSweepFile(*lsw));
 }
 
-WtfDocument FromImpulse(const CommandArgs& a, const std::optional<std::string>& mls,
-                        const std::optional<std::string>& lsw) {
+// A waterfall ready to save and, for each of its curves 0..M, the frequency below which the
+// curve holds no valid point.
+struct ComputedWaterfall {
+  WtfDocument doc;
+  std::vector<double> lowest;
+};
+
+// Stands for a level or frequency that a slice does not have.
+constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// One row of the --slices listing.
+struct SliceRow {
+  double depth = 0.0;
+  double valid_from = 0.0;  // Hz
+  double peak = kNone;      // dB, over the valid points
+  double peak_frequency = kNone;
+  double level_at = kNone;  // dB at the --at frequency
+};
+
+// The frequency of point i on the curve's log grid.
+double PointFrequency(const TCurveRecord& c, int i) {
+  return c.FirstX * std::pow(double{c.LastX} / c.FirstX, double(i) / kCurvePoints);
+}
+
+// The point nearest to `hz` on the curve's log grid, or -1 when the curve does not reach it.
+int NearestPoint(const TCurveRecord& c, double hz) {
+  const double position =
+      std::round(kCurvePoints * std::log(hz / c.FirstX) / std::log(double{c.LastX} / c.FirstX));
+  return position >= 0.0 && position < kCurvePoints ? static_cast<int>(position) : -1;
+}
+
+SliceRow DescribeSlice(const ComputedWaterfall& w, int n, const std::optional<double>& at) {
+  const TWtfSettings& s = w.doc.settings;
+  const TCurveRecord& curve = w.doc.curves[static_cast<std::size_t>(n)];
+  SliceRow row;
+  row.depth = SliceDepth(s, n);
+  row.valid_from = std::max<double>(s.StartFreq, w.lowest[static_cast<std::size_t>(n)]);
+  if (!(row.valid_from < s.StopFreq)) return row;
+  const GridIndexRange valid = GridIndicesBetween(curve, row.valid_from, s.StopFreq);
+  if (valid.first > valid.last) return row;
+  const auto points = curve.Points.begin();
+  const auto top = std::max_element(points + valid.first, points + valid.last + 1);
+  row.peak = *top;
+  row.peak_frequency = PointFrequency(curve, static_cast<int>(top - points));
+  if (at) {
+    const int i = NearestPoint(curve, *at);
+    if (i >= valid.first && i <= valid.last) row.level_at = *(points + i);
+  }
+  return row;
+}
+
+// The rows from the earliest spectrum (curve M) to the latest (curve 0).
+std::vector<SliceRow> SliceRows(const ComputedWaterfall& w, const std::optional<double>& at) {
+  std::vector<SliceRow> rows;
+  for (int n = w.doc.settings.Spectra; n >= 0; --n) rows.push_back(DescribeSlice(w, n, at));
+  return rows;
+}
+
+// The rows as a JSON array; a value a slice does not have is null.
+std::string SlicesJson(const std::vector<SliceRow>& rows, bool with_level) {
+  std::string list;
+  for (const SliceRow& row : rows) {
+    JsonObject o;
+    o.Number("depth", row.depth)
+        .Number("valid_from", row.valid_from)
+        .Number("peak_db", row.peak)
+        .Number("peak_frequency", row.peak_frequency);
+    if (with_level) o.Number("level_at_db", row.level_at);
+    if (!list.empty()) list += ", ";
+    list += o.Str();
+  }
+  return "[" + list + "]";
+}
+
+// The rows as a table; a value a slice does not have is "-".
+void PrintSlices(const std::vector<SliceRow>& rows, const std::string& unit,
+                 const std::optional<double>& at) {
+  const auto field = [](double v, int decimals) {
+    return std::isfinite(v) ? Text(v, decimals) : std::string("-");
+  };
+  std::printf("%12s %14s %10s %10s", ("depth " + unit).c_str(), "valid from Hz", "peak dB",
+              "peak Hz");
+  if (at) std::printf(" %16s", ("dB at " + Text(*at, 0) + " Hz").c_str());
+  std::printf("\n");
+  for (const SliceRow& row : rows) {
+    std::printf("%12s %14s %10s %10s", field(row.depth, 3).c_str(),
+                field(row.valid_from, 1).c_str(), field(row.peak, 2).c_str(),
+                field(row.peak_frequency, 1).c_str());
+    if (at) std::printf(" %16s", field(row.level_at, 2).c_str());
+    std::printf("\n");
+  }
+}
+
+// The frequency of --at, or nothing when the option is not given.
+std::optional<double> SliceFrequency(const CommandArgs& a) {
+  if (!a.Get("at")) return std::nullopt;
+  if (!a.Flag("slices")) throw UsageError{"--at goes with --slices"};
+  const double hz = a.Number("at", 0.0);
+  if (!(hz > 0.0 && std::isfinite(hz))) throw UsageError{"--at wants a frequency above 0 Hz"};
+  return hz;
+}
+
+ComputedWaterfall FromImpulse(const CommandArgs& a, const std::optional<std::string>& mls,
+                              const std::optional<std::string>& lsw) {
   const std::string mode = a.Get("mode", "csd");
   if (mode != "csd" && mode != "etf") throw UsageError{"--mode wants csd or etf"};
   TWtfSettings edited = DefaultWtfSettings();
@@ -74,20 +180,24 @@
 
   // The file is read once the options are known to be good.
   const MlsDocument source = ImpulseOf(mls, lsw);
+  const WaterfallSource input = WaterfallSourceOf(source.settings, source.arrays);
   WtfDocument doc;
   // The working settings the computation returns are stored, so the file records the values
   // actually used.
-  WaterfallResult r =
-      ComputeWaterfall(edited, shift, WaterfallSourceOf(source.settings, source.arrays));
+  WaterfallResult r = ComputeWaterfall(edited, shift, input);
   doc.settings = r.working;
   doc.curves = std::move(r.curves);
   // The notes name the source measurement and carry over the lab DUT found in its notes.
   doc.name_notes.Notes = NotesOfMeasurement("waterfall of " + source.name_notes.Name,
                                             LabDutOf(source.name_notes.Notes));
-  return doc;
-}
-
-WtfDocument FromSet(const CommandArgs& a, const std::string& root) {
+  // The limits depend on the source's markers, which the document does not keep.
+  std::vector<double> lowest;
+  for (int n = 0; n <= doc.settings.Spectra; ++n)
+    lowest.push_back(LowestValidFrequency(n, doc.settings, input));
+  return {std::move(doc), std::move(lowest)};
+}
+
+ComputedWaterfall FromSet(const CommandArgs& a, const std::string& root) {
   // Options that only shape an impulse waterfall are refused with a set, not ignored; --reference
   // is a flag, so both forms are tested.
   for (const char* key : {"mode", "spectra", "shift", "rise", "reference"})
@@ -137,15 +247,17 @@
   doc.settings = r.result.working;
   doc.curves = std::move(r.result.curves);
   doc.name_notes.Notes = "waterfall of the set " + SetRootText(edited);
-  return doc;
+  // The curves of a set are valid over the whole frequency range.
+  std::vector<double> lowest(doc.curves.size(), doc.settings.StartFreq);
+  return {std::move(doc), std::move(lowest)};
 }
 
 int RunWaterfall(const GlobalOptions&, const std::vector<std::string>& args) {
   const CommandArgs a(
       args,
       {"mls", "lsw", "set", "middle", "ext", "out", "mode", "spectra", "rise", "shift", "reference",
-       "z-start", "z-stop", "z-ref", "start-freq", "stop-freq", "json"},
-      {"reference", "json"});
+       "z-start", "z-stop", "z-ref", "start-freq", "stop-freq", "slices", "at", "json"},
+      {"reference", "slices", "json"});
   if (!a.Positional().empty()) throw UsageError{"waterfall takes no bare arguments"};
   const auto mls = a.Get("mls"), lsw = a.Get("lsw"), set = a.Get("set");
   // Adding the bools counts the source options given, so both zero sources and two sources are
@@ -155,7 +267,10 @@
         "waterfall wants exactly one of --mls FILE.mls, --lsw FILE.lsw and --set ROOT --ext EXT"};
   // --out is required before any file is read or computed.
   const std::string out = a.Require("out");
-  const WtfDocument doc = set ? FromSet(a, *set) : FromImpulse(a, mls, lsw);
+  const bool slices = a.Flag("slices");
+  const std::optional<double> at = SliceFrequency(a);
+  const ComputedWaterfall computed = set ? FromSet(a, *set) : FromImpulse(a, mls, lsw);
+  const WtfDocument& doc = computed.doc;
   // Saved before any output is printed, so a save that throws leaves stdout empty.
   SaveWtfFile(out, doc);
   const TWtfSettings& s = doc.settings;
@@ -172,6 +287,8 @@
         .Raw("virtual_lab",
              LabDutOf(doc.name_notes.Notes) ? JsonString(*LabDutOf(doc.name_notes.Notes)) : "null")
         .Text("saved", out);
+    if (at) o.Number("at_frequency", *at);
+    if (slices) o.Raw("slices", SlicesJson(SliceRows(computed, at), at.has_value()));
     std::fputs((o.Str() + "\n").c_str(), stdout);
   } else {
     if (!doc.name_notes.Notes.empty()) std::printf("%s\n", doc.name_notes.Notes.c_str());
@@ -180,6 +297,7 @@
     std::printf("waterfall %s: %d spectra %s %s apart, top plane %s dB\nsaved %s\n",
                 WtfModeName(s.Mode), s.Spectra + 1, Text(s.ZStep, 3).c_str(), DepthUnit(s).c_str(),
                 Text(s.ZTop, 0).c_str(), out.c_str());
+    if (slices) PrintSlices(SliceRows(computed, at), DepthUnit(s), at);
   }
   return 0;
 }
@@ -190,7 +308,7 @@
      "              [--shift MS] [--reference] | --set ROOT --ext .mls|.sin|.lsw [--middle TEXT]\n"
      "              [--z-start V]\n"
      "              [--z-stop V] [--z-ref V] [--start-freq HZ] [--stop-freq HZ])\n"
-     "              --out FILE.wtf [--json]\n"
+     "              --out FILE.wtf [--slices [--at HZ]] [--json]\n"
      "              cumulative spectral decay, energy-time-frequency or file-set waterfall",
      RunWaterfall});
 
